The memory map tests confirm which addresses each rectangle names, but hardly where it is drawn. The header promises that ranges are drawn to scale within their part of the band, in address order, and that a gap is a break when it is larger than all the data. A map with ranges at the wrong place or of the wrong size could still pass. Please make the tests pin these positions down, including the break limit, a one-byte range among large ones, and a merge of three overlapping inputs. Keep the existing checks.

The map has two audiences. Scripts read data-start and data-end, and people look at where the rectangles are. The tests serve the first audience well: the corpus test, for example, compares the ranges it reads from the "range" rects with those of --info=json. Such a comparison says nothing about x and width. A drawing that placed ranges evenly, or gave them arbitrary widths, would still carry the right attributes.

A few positions are checked today. In the one-window test the start address mark must lie half way into the first range. In the merge test the hatched rect must begin where app.hex's first rect begins and end where boot.hex's rect ends. Both are useful, but the merge check only compares rects with each other. If the app.hex rect were shifted and the hatching shifted with it, the comparison of left edges would still hold.

The several-windows test has a quieter weakness. It loops over the rects of class "part" and checks that each starts after the previous one ends, but it never checks that there are any. If the class were renamed, the loop would run zero times and the test would pass. It also never relates a part to the range that belongs in it.

The header of the map gives me the rule to test: ranges are to scale within their part, and a gap larger than all the data together becomes a break of fixed width. So I can only compare positions between rects that share a part. A check that applied one scale across a break would be wrong by design, and I want the helper's comment to say so.

The core is a small function, PlaceOf, that treats one rect as a ruler. Its left edge stands for data-start, its right edge for data-end, and any other address follows linearly. ExpectToScale then takes the first "range" rect as that ruler and compares both edges of every rect of a class with it. The alternative is to hard-code pixel values, but those would break with any change of margins or drawing width, which nobody promises to keep.

For tolerance I take one pixel. The mark check already uses 1.0, and the hatching check uses 0.15, which suggests coordinates are probably rounded to a tenth. Extrapolating from a ruler multiplies its rounding error by a small factor, so one pixel leaves room without hiding a real misplacement.

Take the merge as an example. The first "range" rect covers 0x00 to 0x28, and the second covers 0x40 to 0x50. If the first were drawn at x 20 with width 200, each byte would take 5 pixels, so 0x40 belongs at 340 and 0x50 at 420. Were the second drawn at x 300 instead, none of the position checks at the end of that test would notice, because they look only at the hatching, app.hex's first rect and boot.hex's rect. With the scale check, the left edge is 40 pixels off and fails.

The break limit deserves its own case, because it decides whether a scale applies at all. Two ranges of 0x100 bytes hold 0x200 bytes together. With the second at 0x300 the gap is 0x200, which is not larger than the data, so there must be no break and the second range must be to scale. With the second at 0x301 the gap is 513 bytes, so I expect one break labelled "513 bytes", and the second range must simply start to the right of the first one's end.

A tiny range is the one legitimate exception to exact scale. The tests require every range to stay at least 2 pixels wide, so one byte between two ranges of 32 KiB is wider than its scale. I therefore check only its left edge, with 2 pixels of tolerance. That admits a rect widened to the right, to the left or about its centre, and still catches one that has drifted away from address 0x9000.

Two inputs cannot show whether hatching means "more than one input" or merely "both". With three inputs covering 0x00-0x20, 0x10-0x30 and 0x18-0x28 plus 0x40-0x50, the addresses held more than once are exactly 0x10-0x28. Under --overlap=last the rects must come in the order 0, 1, 2, 2, so that a later input is drawn over an earlier one, and each input needs one colour of its own.

I don't know that the program draws one hatched rect there rather than several adjoining ones, and the header does not promise it. So I read the addresses from each hatched rect's title, compare its edges with the scale, and join the pieces with JoinRanges before comparing. I read the title because the header promises data-start and data-end for the range classes, while the existing test relies only on the title for the hatching.

Maps with many parts need a weaker but general check. Within one row, each range must start no further left than the range before it; where y differs, it must be further down. That holds even for widened ranges. It suits the map of forty ranges, where rows are already told apart by y, and it also suits whatever the corpus files contain.

In the several-windows test I require as many parts as ranges, which is three, since two gaps there are labelled as breaks. Each range must then lie inside its own part within 0.15 pixels. The left-to-right loop keeps its conditions and runs over that same list, so it can no longer pass on an empty one.

All of this needs nothing beyond what the tests already include. The cases that only concern drawing build a Summary and call MemoryMapSvg directly, as the forty-range case does, which keeps them short and independent of HEX input. The three-input case goes through the command, because there the comparison with --info=json for each input is worth having.

@@ -1,7 +1,8 @@
 // --info=svg, the memory map: end to end, the SVG read back as XML and
 // checked against --info=json of the same run (the ranges), and against the
-// drawing's own promises (labels, frames, marks, legend, hatching, one band
-// in a few rows); file names that XML must escape; every corpus file.
+// drawing's own promises (labels, frames, marks, legend, hatching, places to
+// scale and in address order, one band in a few rows); file names that XML
+// must escape; every corpus file.
 #include "memory_map.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,61 @@
     return ranges;
 }
 
+// Where `address` lies across the drawing by the scale of `rect`: its left
+// edge stands for its data-start, its right edge for its data-end.
+double PlaceOf(const XmlElement& rect, std::uint64_t address) {
+    const auto start = static_cast<double>(HexValue(rect.Attribute("data-start")));
+    const auto end = static_cast<double>(HexValue(rect.Attribute("data-end")));
+    return Number(rect, "x") + Number(rect, "width") * (static_cast<double>(address) - start) / (end - start);
+}
+
+// Checks both edges of every rect of a class by the scale of the first
+// range. Only for a map whose data lies in one part: a break has no scale.
+void ExpectToScale(const XmlElement& root, const char* class_name) {
+    const XmlElement& scale = *FindElements(root, "rect", "range").at(0);
+    for (const XmlElement* rect : FindElements(root, "rect", class_name)) {
+        const double left = Number(*rect, "x");
+        EXPECT_NEAR(left, PlaceOf(scale, HexValue(rect->Attribute("data-start"))), 1.0) << TitleOf(*rect);
+        EXPECT_NEAR(left + Number(*rect, "width"), PlaceOf(scale, HexValue(rect->Attribute("data-end"))), 1.0)
+            << TitleOf(*rect);
+    }
+}
+
+// Checks that each range starts no further left than the one before it in
+// its row, or stands in a lower row.
+void ExpectInAddressOrder(const XmlElement& root) {
+    const XmlElement* before = nullptr;
+    for (const XmlElement* rect : FindElements(root, "rect", "range")) {
+        if (before != nullptr && rect->Attribute("y") == before->Attribute("y")) {
+            EXPECT_GE(Number(*rect, "x"), Number(*before, "x")) << TitleOf(*rect);
+        } else if (before != nullptr) {
+            EXPECT_GT(Number(*rect, "y"), Number(*before, "y")) << TitleOf(*rect);
+        }
+        before = rect;
+    }
+}
+
+// The addresses that the titles of the hatched rects give, joined; each rect
+// must cover its own by the scale of the first range, as in ExpectToScale.
+Ranges HatchedRanges(const XmlElement& root) {
+    const XmlElement& scale = *FindElements(root, "rect", "range").at(0);
+    const std::string lead = "overlap ";
+    std::vector<ImageRange> hatched;
+    for (const XmlElement* rect : FindElements(root, "rect", "overlap")) {
+        const std::string title = TitleOf(*rect);  // "overlap START-END (N bytes)"
+        const std::size_t dash = title.find('-');
+        const std::uint64_t start = HexValue(title.substr(lead.size(), dash - lead.size()));
+        const std::uint64_t end = HexValue(title.substr(dash + 1, title.find(' ', dash) - dash - 1));
+        EXPECT_NEAR(Number(*rect, "x"), PlaceOf(scale, start), 1.0) << title;
+        EXPECT_NEAR(Number(*rect, "x") + Number(*rect, "width"), PlaceOf(scale, end), 1.0) << title;
+        hatched.push_back({start, end});
+    }
+    JoinRanges(&hatched);
+    Ranges ranges;
+    for (const ImageRange& range : hatched) ranges.push_back({range.start, range.end});
+    return ranges;
+}
+
 Ranges JsonRangeList(const Json& list) {
     Ranges ranges;
     for (const Json& pair : list.items) ranges.push_back({pair.items.at(0).number, pair.items.at(1).number});
@@ -168,7 +224,9 @@
     const XmlElement& first = *FindElements(svg, "rect", "range").front();
     const std::string mark = marks[0]->children.back().Attribute("d");
     const double x = std::stod(mark.substr(1));
-    EXPECT_NEAR(x, Number(first, "x") + Number(first, "width") / 2, 1.0) << mark;
+    EXPECT_NEAR(x, PlaceOf(first, 0x10), 1.0) << mark;
+    // The second range stands past the break, right of the first one's end.
+    EXPECT_GT(Number(*FindElements(svg, "rect", "range").back(), "x"), PlaceOf(first, 0x20));
 }
 
 // -x: three windows far apart, the last one 4 bytes at 0x1FFF8000 that make
@@ -197,9 +255,18 @@
         EXPECT_TRUE(Contains(addresses, start)) << start << " in " << testing::PrintToString(addresses);
     EXPECT_TRUE(FindElements(svg, "rect", "window").empty());
     EXPECT_TRUE(FindElements(svg, "g", "start-address").empty());
+    // One part for each range, which lies inside it.
+    const std::vector<const XmlElement*> parts = FindElements(svg, "rect", "part");
+    const std::vector<const XmlElement*> drawn = FindElements(svg, "rect", "range");
+    ASSERT_EQ(parts.size(), drawn.size());
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        EXPECT_GE(Number(*drawn[n], "x"), Number(*parts[n], "x") - 0.15);
+        EXPECT_LE(Number(*drawn[n], "x") + Number(*drawn[n], "width"),
+                  Number(*parts[n], "x") + Number(*parts[n], "width") + 0.15);
+    }
     // Each part in its own place, left to right, within the drawing.
     double left = 0;
-    for (const XmlElement* part : FindElements(svg, "rect", "part")) {
+    for (const XmlElement* part : parts) {
         EXPECT_GE(Number(*part, "x"), left);
         EXPECT_GE(Number(*part, "width"), 60.0) << "room for the start address";
         left = Number(*part, "x") + Number(*part, "width");
@@ -299,7 +366,91 @@
         EXPECT_NEAR(Number(*overlaps[0], "x"), Number(*app, "x"), 0.15);
         EXPECT_NEAR(Number(*overlaps[0], "x") + Number(*overlaps[0], "width"),
                     Number(*boot, "x") + Number(*boot, "width"), 0.15);
-    }
+        // The gap of 24 bytes is no break, so all the data is on one scale.
+        ExpectToScale(svg, "range");
+        ExpectToScale(svg, "input-range");
+        EXPECT_EQ(HatchedRanges(svg), (Ranges{{0x18, 0x20}}));
+    }
+}
+
+// Three inputs over one another: a colour for each, a later input's ranges
+// over an earlier one's, hatching where two or all three hold an address.
+TEST(MemoryMap, DrawsThreeInputsOverOneAnother) {
+    CommandFolder folder;
+    folder.Put("a.hex", Lines({R0, R1, END}));
+    folder.Put("b.hex", Lines({CanonicalLine(HEX_RECORD_DATA, 0x10, Bytes(0x40, 32)), END}));
+    folder.Put("c.hex", Lines({CanonicalLine(HEX_RECORD_DATA, 0x18, Bytes(0x80, 16)),
+                               CanonicalLine(HEX_RECORD_DATA, 0x40, Bytes(0x90, 16)), END}));
+    const std::vector<std::string> names = {"a.hex", "b.hex", "c.hex"};
+    const MapRun map = RunMap(folder, {"--check", "--overlap=last", names[0], names[1], names[2]});
+    ASSERT_TRUE(map.map && map.json);
+    EXPECT_EQ(map.run.status, 0) << map.run.err;
+    const XmlElement& svg = *map.map;
+
+    EXPECT_EQ(RectRanges(svg, "range"), (Ranges{{0, 0x30}, {0x40, 0x50}}));
+    const std::vector<Json>& inputs = map.json->members.at("inputs").items;
+    ASSERT_EQ(inputs.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(RectRanges(svg, "input-range", std::to_string(n), names[n] + ": "),
+                  JsonRangeList(inputs[n].members.at("ranges")));
+    }
+    std::string order;
+    std::set<std::string> colours;
+    std::set<std::pair<std::string, std::string>> input_colours;
+    for (const XmlElement* rect : FindElements(svg, "rect", "input-range")) {
+        order += rect->Attribute("data-input");
+        colours.insert(rect->Attribute("fill"));
+        input_colours.insert({rect->Attribute("data-input"), rect->Attribute("fill")});
+    }
+    EXPECT_EQ(order, "0122");
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(input_colours.size(), 3u) << "one colour for all ranges of an input";
+    ExpectToScale(svg, "range");
+    ExpectToScale(svg, "input-range");
+    EXPECT_EQ(HatchedRanges(svg), (Ranges{{0x10, 0x28}}));
+}
+
+// The map of one input with these ranges in the extended mode, without a run.
+std::optional<XmlElement> ExtendedMap(const Ranges& ranges) {
+    Summary summary;
+    for (const auto& [start, end] : ranges) SummaryAddData(&summary, start, static_cast<std::size_t>(end - start));
+    const ImageRange image{ranges.front().first, ranges.back().second};
+    return ReadMap(MemoryMapSvg(summary,
+                                MapSettings{image, std::nullopt, 0xFF, std::nullopt, OverlapPolicy::REFUSE},
+                                {{"in.hex", &summary}}));
+}
+
+// A gap as large as all the data is still to scale; one byte more makes it a
+// break, labelled with its size.
+TEST(MemoryMap, BreaksOnlyGapsLargerThanTheData) {
+    const Ranges equal = {{0, 0x100}, {0x300, 0x400}};
+    const std::optional<XmlElement> whole = ExtendedMap(equal);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(RectRanges(*whole, "range"), equal);
+    EXPECT_TRUE(FindElements(*whole, "g", "break").empty());
+    ExpectToScale(*whole, "range");
+
+    const Ranges larger = {{0, 0x100}, {0x301, 0x401}};
+    const std::optional<XmlElement> broken = ExtendedMap(larger);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(RectRanges(*broken, "range"), larger);
+    EXPECT_EQ(FindElements(*broken, "g", "break").size(), 1u);
+    EXPECT_EQ(Texts(*broken, "gap"), std::vector<std::string>{"513 bytes"});
+    const std::vector<const XmlElement*> drawn = FindElements(*broken, "rect", "range");
+    EXPECT_GT(Number(*drawn.back(), "x"), PlaceOf(*drawn.front(), 0x100));
+}
+
+// One byte between two ranges of 32 KiB is drawn wider than its scale, so
+// that it stays visible, but still at its address.
+TEST(MemoryMap, DrawsASingleByteAtItsAddress) {
+    const Ranges ranges = {{0, 0x8000}, {0x9000, 0x9001}, {0xA000, 0x12000}};
+    const std::optional<XmlElement> svg = ExtendedMap(ranges);
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(RectRanges(*svg, "range"), ranges);
+    const std::vector<const XmlElement*> drawn = FindElements(*svg, "rect", "range");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(Number(*drawn[1], "x"), PlaceOf(*drawn[0], 0x9000), 2.0);
+    ExpectInAddressOrder(*svg);
 }
 
 // A name with every character that XML escapes, in the title, the legend
@@ -369,6 +520,7 @@
     EXPECT_GE(rows.size(), 2u);
     EXPECT_LE(rows.size(), 3u);
     EXPECT_LE(Number(*read, "height"), 400.0);
+    ExpectInAddressOrder(*read);
     // The largest gaps are the breaks: the last one (77 MiB) is among them.
     const std::vector<std::string> gaps = Texts(*read, "gap");
     EXPECT_TRUE(Contains(gaps, "77 MiB")) << testing::PrintToString(gaps);
@@ -385,6 +537,7 @@
         const MapRun map = RunMap(CommandFolder(), {"--check", "-x", path.string()});
         ASSERT_TRUE(map.map && map.json);
         EXPECT_EQ(RectRanges(*map.map, "range"), JsonRangeList(map.json->members.at("ranges")));
+        ExpectInAddressOrder(*map.map);
         ++compared;
     }
     std::printf("corpus %s: %d maps compared with --info=json\n", corpus, compared);
